The catquery tests do not pin down what an accepted -sortorder value does to the rows. Add checks that both directions give the right order, that leaving the option out means increasing, and that a decreasing sort happens before the -nrows cut, since otherwise users silently get the wrong rows.

The checks around the row limit deal with how many rows come out and whether the cut is told. The last one asks bsc for magnitudes "-2 -1" with -nrows 1 and expects an empty standard error, because one star fits the limit exactly. It passes neither -sort nor -sortorder, so it says nothing about which row survives when there are more rows than the limit. A program that accepted "decreasing" and then sorted upwards would still satisfy it.

I want two checks, because the direction matters in two ways. The first is the plain order of a complete result, run without -sortorder, with "increasing" and with "decreasing". The second is the combination with a limit. QueryResult::query is documented to sort first and cut to maxRows afterwards, and TabTable has a separate sortFirst for callers that show only the first rows. The limited case therefore probably takes a different path from the full sort, and a full-order check alone would not be enough.

The range "-2 -0.5" on bsc suits both checks, since it should hold just two stars: HR 2491 at -1.46 and HR 2326 at -0.72. With the default or "increasing", HR 2491 comes first; with "decreasing", HR 2326 does. Two rows are enough, because the expected orders are opposite, so the catalog's stored order cannot satisfy both. With "decreasing" and -nrows 1, the output must be the heading and HR 2326 alone. A cut made before the sort, or a sort in the wrong direction, could leave HR 2491 instead. By contrast, the narrower range "-2 -1" still gives one star and no remark.

I use CSV with only id and mag, so the whole output can be compared exactly, including the CR LF line ends. The complete results must also leave standard error empty. For the limited run I compare only the start of the remark about more rows, because the wording for a single written row is not something this check should settle. A bundled catalog avoids writing another table, and no helper has to change.

@@ -441,6 +441,27 @@
     }
 }
 
+TEST_F(CatQueryTest, SortOrderGivesTheDirectionOfTheSort) {
+    // Two stars fall in the range. The two directions expect opposite orders, so the order of the
+    // rows in the catalog file can't satisfy both.
+    const std::string brighter = "HR 2491,-1.46\r\n", fainter = "HR 2326,-0.72\r\n";
+    struct Case {
+        std::vector<std::string> order;
+        std::string rows;
+    } cases[] = {{{}, brighter + fainter},
+                 {{"-sortorder", "increasing"}, brighter + fainter},
+                 {{"-sortorder", "decreasing"}, fainter + brighter}};
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"-c", "bsc", "-mag", "-2 -0.5", "-sort", "mag",
+                                         "-columns", "id mag", "-format", "csv"};
+        args.insert(args.end(), c.order.begin(), c.order.end());
+        RunResult r = runCatquery(dir_, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "id,mag\r\n" + c.rows);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(CatQueryTest, TruncationIsToldOnStandardError) {
     // Three rows are allowed and more match, so the output is cut and the cut must be told. No
     // position is given, so there is no distance column.
@@ -454,6 +475,12 @@
     r = runCatquery(dir_, {"-c", "bsc", "-mag", "-2 -1", "-nrows", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "") << "exactly the limit is not a cut";
+    // The rows are sorted before the cut, so a decreasing sort keeps the fainter of two stars.
+    r = runCatquery(dir_, {"-c", "bsc", "-mag", "-2 -0.5", "-sort", "mag", "-sortorder",
+                           "decreasing", "-nrows", "1", "-columns", "id mag", "-format", "csv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "id,mag\r\nHR 2326,-0.72\r\n");
+    EXPECT_EQ(r.err.find("catquery: more rows available"), 0u) << r.err;
 }
 
 TEST_F(CatQueryTest, ListAndDescribe) {
